The test for deleted compressed files checks recovery of whole files only. Reading part of such a file goes unchecked, though it has to start in the middle of compressed or sparse data. Cover partial reads there too, including the reported size and the size limit.

For each hit, the compressed-file test calls Recover, which writes the whole file to a target and reads it back. It then compares those bytes with the expected content. That exercises decoding from offset 0 to the end. NSRecoverFileNTFS also offers GetDataRange_BSDName_RootDir, which returns a stretch of the data and the data's whole size, and gives nullopt when that size passes a maximum. Compressed data makes this harder than plain data, because a read that starts inside a compression unit has to decode the unit and skip its first part.

I put the range check in the same loop, because the hit and its expected bytes are already at hand there and every compressed file gets covered. A separate test would have to repeat the scan and the table of contents. A small helper next to Recover keeps the root directory the same for both kinds of read and leaves the loop readable.

I start at a third of the file's size and read to the end. For a 600000-byte file such as holes.txt, that means offset 200000 and length 400000, which starts inside its sparse part and runs on into the text after it. Today, if the range read returned bytes from the start of the unit instead of from offset 200000, this test would still pass, since only Recover is called. With the new check, the returned bytes must equal the expected bytes from 200000 on, and the reported size must be 600000.

The limit needs both sides pinned down. A maximum of exactly 600000 must still return the data, while 599999 must return nothing. I do not check the reported size in the refused case, nor a range that reaches past the end, because the declaration does not clearly say what either gives. The existing whole-file comparison stays as it is.

@@ -40,6 +40,13 @@
       hit, bsd, "/mnt/vol/", 1, target, nullptr, [&](const std::optional<std::string>& t) { o.text = t; });
   o.bytes = ntfsfx::ReadFile(target);
   return o;
+}
+
+// Reads length bytes of the file's data from offset on, with the same root as Recover. *size gets
+// the whole size of the data; a file larger than maxSize gives nullopt.
+std::optional<std::vector<uint8_t>> ReadRange(const std::shared_ptr<NSDeletedFileModel>& hit, const std::string& bsd,
+                                              uint64_t offset, uint32_t length, uint64_t maxSize, uint64_t* size) {
+  return NSRecoverFileNTFS().GetDataRange_BSDName_RootDir(hit, bsd, "/mnt/vol/", offset, length, maxSize, size);
 }
 
 // A model that carries nothing but a file record number. Records found by walking the MFT, not by
@@ -336,6 +343,17 @@
     const Outcome o = Recover(hit, bsd, dir.path() + "/" + hit->FileName());
     EXPECT_EQ(o.text, std::nullopt) << Describe(*hit);
     EXPECT_TRUE(o.bytes == it->second.bytes) << Describe(*hit);
+    // The last two thirds alone: the read starts inside a compression unit, for holes.txt inside
+    // the sparse part.
+    const std::vector<uint8_t>& whole = it->second.bytes;
+    const uint64_t from = whole.size() / 3;
+    const uint32_t length = uint32_t(whole.size() - from);
+    uint64_t size = 0;
+    const auto part = ReadRange(hit, bsd, from, length, whole.size(), &size);
+    EXPECT_EQ(size, whole.size()) << Describe(*hit);
+    EXPECT_TRUE(part == std::vector<uint8_t>(whole.begin() + from, whole.end())) << Describe(*hit);
+    // A limit one byte below the file's size refuses it.
+    EXPECT_FALSE(ReadRange(hit, bsd, from, length, whole.size() - 1, &size).has_value()) << Describe(*hit);
   }
   EXPECT_EQ(seen.size(), want.size());
 }
